When a rendering test fails, the output gives only the failed check, typically a boolean about one pixel's colour. The frame itself is gone, because TearDown destroys everything that could show it. Finding out whether a box is missing, misplaced or wrongly shaded then means adding temporary code and running again, which is hard on a CI machine without a display.

A failed test should leave PNG pictures of the last few frames it drew through Render, and its output should say where they are. Passing tests should leave no pictures, and pictures from an earlier run of the same test must not be mistaken for current ones.

Render binds the offscreen target, draws the list and returns whatever ScreenCapture::Read gives. The fixture keeps nothing of that result, so the pixels live only as long as the variable in the test body that received them. By the time TearDown runs, that variable is out of scope, and TearDown then resets the renderer and the context. After a failed check there is no picture left to look at.

That matters because of how these tests check their frames. They typically ask DiffersFrom about a pixel such as (5, 5) and compare the answer with true or false. A failure therefore says that one pixel was or was not the background, and says nothing about the rest of the frame. The same message fits a missing cube, a wrong camera matrix and a shader that paints everything one colour. One look at the picture separates those cases.

The pieces for a remedy are already at hand. FramePixels has SavePng, which writes the top row first and throws std::runtime_error when it cannot write. Googletest offers HasFailure, which is already meaningful in TearDown, because TearDown runs after the test body and also after a failed set-up. What is missing is something that holds the frames between Render and TearDown.

I could read the framebuffer again in TearDown instead of holding frames. That would give only the last frame, and a before-and-after comparison needs both of its sides. It would also depend on the context being usable, which it is not after a skip. Writing a PNG on every Render call would avoid holding anything, but it would make passing tests pay for encoding and leave files behind. Keeping copies in memory and writing them only after a failure avoids both problems.

The held frames need a limit, since a test may call Render many times. A frame of 540 by 960 pixels with four bytes each is 2,073,600 bytes, so four frames are a little over 8 MB. Four covers a comparison of two renders with some context around it. When a fifth frame arrives, the oldest one is dropped. Each frame carries its number within the test, so the file names still say which Render call they came from. The cost for a passing test is one copy of about 2 MB per Render call, which I accept for test code.

The holding place is file-level state in an unnamed namespace, because the need is local to this source file and the fixture's class does not have to grow for it. Googletest runs the tests of one process one after another, so there is only ever one running test to hold frames for. The state must not leak from one test to the next, however. TearDown therefore empties the frames and sets the count back to zero whether the test passed or failed.

The pictures go into one folder per test, under render-failures in the directory that testing::TempDir gives. The folder name joins the suite name and the test name with a dot. Parameterised tests have slashes in these names, which would turn into nested folders, so I replace each slash with an underscore: suite Sizes/Shadow with test Falls/0 becomes Sizes_Shadow.Falls_0. SetUp deletes that folder before the test draws anything, so a fixed test does not leave its old pictures lying around. The price is that a repeated run in which a later pass succeeds also loses the pictures of the earlier failure. I prefer that to a folder whose contents may belong to any past run.

Take a test that calls Render six times and then fails a check. Today its output holds the failed check, and TearDown discards the rest. With the change, frames 3, 4, 5 and 6 are still held when TearDown starts, so frame-3.png to frame-6.png are written, and the output has a line such as "Frame 3 of 6 saved as" followed by the path. If the same test passes, HasFailure is false and nothing is written. A test that fails before its first Render call holds no frames, so it does not create an empty folder either.

Saving must never make a failure harder to read. Creating the folder or writing a PNG can throw, for instance on a full disk, and an exception leaving TearDown would skip the resets below it and add a second, misleading failure. I catch std::exception around the whole save and print its text to std::cerr. Deleting the old folder uses the overload with an std::error_code, so a failed deletion does not fail the test. The save comes first in TearDown, but it needs no GL, since the pixels are already in ordinary memory.

What Render returns stays the same, so the existing checks see the same pixels. An automatic test of this behaviour is awkward, because it needs a test that really fails. The practical check is to break one expectation on purpose in a test with more than four Render calls, confirm that exactly the last four pictures appear and are numbered correctly, then restore the expectation and confirm that the folder disappears on the next run. Frames that a test reads through ScreenCapture directly are not held, because they do not pass through Render.

@@ -2,18 +2,74 @@
  * Sets up an offscreen context with a renderer over it, draws a list into it and reads the pixels
  * back for comparison. The box scene adds a camera and a draw list that tests fill before
  * rendering. A missing GL platform marks the test skipped during set-up, so the later set-up steps
- * must check for that.
+ * must check for that. The last frames a test draws through Render are held until its tear-down,
+ * which writes them as PNG files if the test failed.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 
 namespace Testing {
 
+namespace {
+
+// Enough for both sides of a comparison and some context; one frame takes about 2 MB.
+constexpr std::size_t MaxKeptFrames = 4;
+
+struct KeptFrame {
+  int number;  // counted from 1 in the order the test drew them
+  Engine::Platform::FramePixels pixels;
+};
+
+// The last frames of the running test, oldest first; TearDown empties them for the next test.
+std::deque<KeptFrame> keptFrames;
+int framesDrawn = 0;
+
+void KeepFrame(const Engine::Platform::FramePixels& pixels) {
+  if (keptFrames.size() == MaxKeptFrames) keptFrames.pop_front();
+  keptFrames.push_back({++framesDrawn, pixels});
+}
+
+// One folder per test. Names of parameterised tests hold slashes, which would nest folders.
+std::filesystem::path FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "render-failures" / name;
+}
+
+// Only reports its own errors: the test has failed already, and the tear-down must go on.
+void SaveKeptFrames() {
+  if (keptFrames.empty()) return;
+  try {
+    const std::filesystem::path folder = FailureFolder();
+    std::filesystem::create_directories(folder);
+    for (const KeptFrame& frame : keptFrames) {
+      const std::string path = (folder / ("frame-" + std::to_string(frame.number) + ".png")).string();
+      frame.pixels.SavePng(path);
+      std::cerr << "Frame " << frame.number << " of " << framesDrawn << " saved as " << path << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "Could not save the frames of the failed test: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
   EngineFixture::SetUp();
+  // Pictures left by an earlier run of this test would be taken for this run's.
+  std::error_code ignored;
+  std::filesystem::remove_all(FailureFolder(), ignored);
   Engine::Screen::SetSize(Width, Height);
   try {
     context = std::make_unique<Engine::Platform::OffscreenContext>(Width, Height);
@@ -25,6 +81,9 @@
 }
 
 void RenderFixture::TearDown() {
+  if (HasFailure()) SaveKeptFrames();
+  keptFrames.clear();
+  framesDrawn = 0;
   // The renderer goes while its context still exists; after a skip both resets act on null and do
   // nothing.
   renderer.reset();
@@ -35,7 +94,9 @@
 Engine::Platform::FramePixels RenderFixture::Render(const Engine::Render::DrawList& list) {
   context->BindTarget();
   renderer->Draw(list, Width, Height);
-  return Engine::Platform::ScreenCapture::Read(Width, Height);
+  Engine::Platform::FramePixels frame = Engine::Platform::ScreenCapture::Read(Width, Height);
+  KeepFrame(frame);
+  return frame;
 }
 
 bool RenderFixture::DiffersFrom(Engine::Color pixel, Engine::Color background) {
